The LZW strip decoder accepts a fill order, and with fill order 2 it takes the bits of each input byte least significant first. The decoder tests here read strips with fill order 1 only, so a mistake in the other bit order would go unnoticed. The code-stream cases should hold for both fill orders, through the strip reader and the row-by-row routine alike. We also want a small strip with known bytes that shows which order was used, and a longer strip with a table refill, read both complete and cut short, in fill order 2.

The shared decoding function in this test, DecodeLzw, makes three calls that take a fill order: the constructor of TIELzwStripReader, the per-row call to TIFFLZWDecompress, and the final call with null data that releases the state. All three pass a literal 1. The function has no parameter for the order, so a test that goes through it cannot ask for the other one.

That leaves a documented branch of the decoder untested here. The codec's contract says that with fillOrder 2 the bits of every input byte are taken least significant first. If that branch were broken, or if the reader honoured the argument while the registered routine dropped it, the code-stream cases would still pass.

The natural remedy is to give DecodeLzw a fillOrder parameter and hand it to all three calls. The function already compares the routine's rows, count and reason with the reader's, so the new order gets the same cross-check at no extra cost. A separate decoding function for fill order 2 would duplicate that comparison, and the two copies could drift apart. I default the parameter to 1, because the strips our writer produces are most significant bit first and a test that decodes one directly should not have to say so.

I also need strips stored in the other order. Teaching the code packer a second order would mean changing a shared helper, whereas reversing the bits inside each byte of an existing strip gives exactly what the contract describes. libtiff exports TIFFReverseBits for this purpose, and the test already includes tiffio.h. Using it also means the reversal is not our own code checking itself. The wrapper takes the string by value, so the caller's strip keeps its original bytes and can still be read with fill order 1.

For the table of code-stream cases, I run each entry twice, once as packed and once reversed with fill order 2. The rules concern codes, not how their bits sit in a byte, so the expected count, status, reason and rows are the same in both passes. This covers the failures as well as the good strips: the table-overflow entry, for example, must report kStripTableFull in either order. The existing expectations stay as they are, and a trace naming the fill order tells a reader which pass failed.

A round trip through a reversal has one weakness. It shows that the two orders agree, but it does not show in plain bytes what either order means. So I want one strip written out by hand. The codes 256, 'a', 'b', 257 are nine bits each, which makes 36 bits and four bits of padding. Most significant bit first, that is 80 18 4C 50 10 in hexadecimal. With each byte reversed it becomes 01 18 32 0A 08. I check the first form with UnpackLzwCodes and the second with the reversal, so a typing mistake in either constant fails before the decoder is involved.

Under the present lines, the bytes 01 18 32 0A 08 can only be decoded with the literal 1. The first nine bits are then 000000010, which is the literal code 2, so a row of one byte comes out as 02. With fillOrder 2 passed through, the first nine bits are 100000000, which is Clear, and the next two codes give a two-byte row "ab".

The opposite mistake is worth pinning down too. If the bytes 80 18 4C 50 10 are read with fill order 2, the first nine bits are again 000000010 and the first byte is again 02. Asserting that both mismatched readings give 02 proves that the argument has an effect in each direction. Without this, a decoder that tried to guess the order from the data could pass the matching readings. I ask for one byte only in these two checks, because that row depends on the first code alone and needs no reasoning about what follows it.

A five-byte strip never leaves nine-bit codes, so a longer one is needed as well. DistinctPairs gives 10,000 bytes holding 5,000 different two-byte sequences, made so that an LZW code table fills. Coding it with TIELzwStripWriter therefore takes the decoder through the wider codes and a Clear in the middle. I decode the result as ten rows of 1,000 bytes instead of one long row. LZW strips carry no row boundaries, so this is legitimate, and it makes the routine carry its state from call to call in fill order 2.

The same strip cut in half covers the end of input. A decoder could handle the reversed bits in its main path and still go wrong where the last bytes are gathered. The bytes that are missing hold codes for the rest of the image, so half the strip cannot give all ten rows, and both orders must report damaged data with kStripEndedEarly. I compare the rows and the count of the reversed half with those of the half as stored, instead of writing down a row number that would depend on exactly where the cut falls.

The comparison inside DecodeLzw guards one more thing. It reads the same bytes first through the reader and then through the routine. A decoder that reversed its input in place would spoil the second reading, and the row comparison would show it. I need no extra assertion for that, and the function's const reference to the data already states the intent.

I considered having libtiff write a file with its own fill order 2 as a further source of strips. That would also test how the oracle helper sets the tag, which probably works but is a different question from the one here. The hand-written bytes already fix the meaning of the order independently of our code. Only tests change, so nothing in the decoder or in its callers behaves differently.

@@ -17,6 +17,13 @@
 using namespace quillet::test;
 
 namespace {
+
+// The strip as it is stored in the other fill order: the bits of every byte
+// reversed, by libtiff's own routine.
+std::string SwapFillOrder(std::string data) {
+    TIFFReverseBits(reinterpret_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size()));
+    return data;
+}
 
 // One strip decoded both ways a reader may: all rows through the strip
 // reader, and row by row through the registered routine. Both must agree.
@@ -28,14 +35,15 @@
 // Decodes the strip twice: once through TIELzwStripReader into a buffer filled with 0xEE, and once
 // row by row through TIFFLZWDecompress. Each routine row is checked against the reader's row,
 // along with the total rows and the first failure reason.
-TLzwRun DecodeLzw(const std::string& data, int rowLength, int rows) {
+// Every call gets the same fillOrder.
+TLzwRun DecodeLzw(const std::string& data, int rowLength, int rows, int fillOrder = 1) {
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
     const int64_t n = int64_t(data.size());
     // The 0xEE fill shows whether the reader writes every byte, since any expected row with 0 for
     // missing bytes fails if 0xEE is left.
     std::vector<uint8_t> all(size_t(rowLength) * rows, 0xEE);
     TLzwRun r;
-    r.result = TIELzwStripReader(d, n, rowLength, 1).ReadRows(all.data(), rows);
+    r.result = TIELzwStripReader(d, n, rowLength, fillOrder).ReadRows(all.data(), rows);
     for (int i = 0; i < rows; ++i)
         r.rows.emplace_back(reinterpret_cast<char*>(all.data()) + size_t(i) * rowLength, size_t(rowLength));
 
@@ -46,7 +54,7 @@
     int64_t count = 0;
     const char* reason = nullptr;
     for (int i = 0; i < rows; ++i) {
-        TStripResult one = TIFFLZWDecompress(d, n, row.data(), rowLength, state, 1);
+        TStripResult one = TIFFLZWDecompress(d, n, row.data(), rowLength, state, fillOrder);
         count += one.count;
         // Only the first row that is not whole sets reason, which matches the strip reader's
         // single reason.
@@ -55,7 +63,7 @@
     }
     // A call with null data and length 0 ends the strip. It must report whole and release the
     // state.
-    EXPECT_TRUE(TIFFLZWDecompress(nullptr, 0, row.data(), rowLength, state, 1).Whole());
+    EXPECT_TRUE(TIFFLZWDecompress(nullptr, 0, row.data(), rowLength, state, fillOrder).Whole());
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(count, r.result.count) << "rows by the routine";
     EXPECT_EQ(reason, r.result.reason) << "reason by the routine";
@@ -96,16 +104,65 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TLzwRun r = DecodeLzw(PackLzwCodes(c.codes), c.rowLength, c.rows);
-        EXPECT_EQ(r.result.count, c.count);
-        EXPECT_EQ(r.result.status, c.status);
-        EXPECT_EQ(r.result.reason, c.reason);
-        // An empty rowsOut skips the row check, which the overflow case uses because its 4000
-        // bytes are not listed.
-        if (!c.rowsOut.empty()) {
-            EXPECT_EQ(r.rows, c.rowsOut);
+        const std::string msb = PackLzwCodes(c.codes);
+        // The rules are about codes, so the order of the bits in a byte must change no result.
+        for (const int fillOrder : {1, 2}) {
+            SCOPED_TRACE(fillOrder == 1 ? "fill order 1" : "fill order 2");
+            TLzwRun r = DecodeLzw(fillOrder == 1 ? msb : SwapFillOrder(msb), c.rowLength, c.rows, fillOrder);
+            EXPECT_EQ(r.result.count, c.count);
+            EXPECT_EQ(r.result.status, c.status);
+            EXPECT_EQ(r.result.reason, c.reason);
+            // An empty rowsOut skips the row check, which the overflow case uses because its 4000
+            // bytes are not listed.
+            if (!c.rowsOut.empty()) {
+                EXPECT_EQ(r.rows, c.rowsOut);
+            }
         }
     }
+}
+
+// One strip written out by hand in both orders, so the meaning of each order
+// does not rest on a helper.
+TEST(LzwDecoder, FillOrderOfKnownBytes) {
+    const std::string msb = "\x80\x18\x4C\x50\x10";
+    const std::string lsb = "\x01\x18\x32\x0A\x08";
+    int trailing = 0;
+    ASSERT_EQ(UnpackLzwCodes(msb, &trailing), (std::vector<int>{256, 'a', 'b', 257}));
+    ASSERT_EQ(SwapFillOrder(msb), lsb);
+    EXPECT_EQ(DecodeLzw(msb, 2, 1, 1).rows[0], "ab");
+    EXPECT_EQ(DecodeLzw(lsb, 2, 1, 2).rows[0], "ab");
+    // Read in the wrong order, either strip starts with the bits 000000010, the literal 2.
+    EXPECT_EQ(DecodeLzw(msb, 1, 1, 2).rows[0], "\x02");
+    EXPECT_EQ(DecodeLzw(lsb, 1, 1, 1).rows[0], "\x02");
+}
+
+// Fill order 2 over a strip that refills the code table, read in many rows,
+// both complete and cut short.
+TEST(LzwDecoder, FillOrderAcrossRowsAndTableRefill) {
+    TOracleImage img = DistinctPairs();
+    TMemorySink sink;
+    bool aborting = false;
+    TIELzwStripWriter writer(sink, aborting);
+    writer.Write(img.Row(0), img.RowBytes());
+    writer.Close();
+    ASSERT_FALSE(aborting);
+    // The strip knows nothing of rows, so its one long row can be read as ten.
+    const int rows = 10, rowLength = img.RowBytes() / rows;
+    TLzwRun r = DecodeLzw(SwapFillOrder(sink.bytes), rowLength, rows, 2);
+    EXPECT_TRUE(r.result.Whole());
+    EXPECT_EQ(r.result.count, rows);
+    std::string all;
+    for (const auto& row : r.rows) all += row;
+    EXPECT_TRUE(all == std::string(img.pixels.begin(), img.pixels.end())) << "other bytes in fill order 2";
+
+    const std::string half = sink.bytes.substr(0, sink.bytes.size() / 2);
+    TLzwRun first = DecodeLzw(half, rowLength, rows, 1);
+    TLzwRun second = DecodeLzw(SwapFillOrder(half), rowLength, rows, 2);
+    EXPECT_EQ(first.result.reason, kStripEndedEarly);
+    EXPECT_EQ(second.result.reason, kStripEndedEarly);
+    EXPECT_EQ(second.result.status, TStripStatus::damaged);
+    EXPECT_EQ(second.result.count, first.result.count);
+    EXPECT_TRUE(second.rows == first.rows) << "the orders differ where the data ends";
 }
 
 TEST(LzwEncoder, StripFramingAndTableRefill) {
